When a damaged PNG is converted without a reference palette to a pipe, a device or standard output, its bad rows are found only while the map is being written, so part of a map has already gone out. Such a picture should be refused before that output is opened, even if the picture must then be held in memory. The refusal then goes wherever other refusals before opening go, with no size report ahead of it. Likewise, when the output can't be made, a PNG's faulty rows or a pixel the reference palette can't place should be reported instead of the output.

The conversion treats outputs in two ways. A replaced output is written through a temporary file, so a late failure costs nothing. A direct output, meaning a pipe, a device or standard output, can't be taken back once bytes have gone out. For that second kind, every fault that decoding can reveal has to show before the output is opened. At present this holds only when a reference palette is given.

The cause is the line that sets `options.decodePngWhole`. It is true only when `remap` is true and the plan is `Direct`. Without a palette it is always false, so a non-interlaced PNG is kept as rows that are decoded as they are read. The comment under `MapWriteStatus::InputFailed` says what follows: a PNG's rows can turn out faulty while the map is being written. With a direct output, the header and perhaps some rows have probably left by then.

A second gap has the same shape. `CheckPixels` runs only when `plan == OutputTarget::Plan::Direct`. The plan has a third value, `CantOpen`, for an output that can't be made. With that plan and a palette, no pixel is looked at, and the conversion goes on to fail at opening the output. The user is told about the output, corrects the path, and only then learns that the picture has a colour the palette lacks. The picture's own fault should come first, as it already does for load failures.

The simplest idea for the first gap is to set `decodePngWhole` without a palette too. The trouble is timing: without a palette, `output.Prepare()` runs only after the picture has loaded, so that no temporary file waits beside the target while a slow input arrives. The plan is therefore unknown when the options are filled in. Decoding every PNG whole would work, but it would cost a replaced output the memory of the whole picture for no benefit.

Loading the picture a second time once the plan is known is no better, because an input arriving through a pipe can be read only once. What remains is to take the rows from the picture already loaded. Once the plan is known, if it is not `Replaced` and `picture.Where()` is `AsDecoded`, I read every row into a `ByteBuffer` and put a `HeldPixels` in place of the old store. The later steps use the same `Picture` and need no change, since they read it through its own store.

With a palette the plan is known before loading, so I keep `decodePngWhole` there and widen its condition to any plan other than `Replaced`. The `CheckPixels` condition widens in the same way. Decoding whole at load for `CantOpen` also decides where the fault shows: a damaged PNG is then refused by the load, which carries the decoder's reason, instead of by the new holding step. The new holding step does not run in that case, because the PNG is already in memory.

Take a PNG 100 pixels wide and 4 rows high whose row 2 can't be decoded, converted to standard output without a palette. Today `remap` is false, so `decodePngWhole` is false, the load succeeds, and row 2 fails during writing with `InputFailed`. With the new code the plan is `Direct` and the store is `AsDecoded`, so a 400-byte buffer is allocated, rows 0 and 1 are copied, and `Row(2)` returns `nullptr`. The reader's `Failure()` goes to `RowsFailureMessage`, the same function used today, and the output is never opened.

Now take a picture using a colour that is missing from the palette, with an output in a folder that does not exist. The plan is `CantOpen`, so today the comparison with `Direct` is false, `match` still counts as ok, and the message names the output. With the comparison against `Replaced`, `CheckPixels` runs, records `UnknownColour`, and `PaletteMatchFailureMessage` names the picture's fault. A sound picture still ends with the message about the output.

Some details in the row copy need care. The product of width and rows must not overflow, so I compare against the largest `std::ptrdiff_t` before multiplying and report `NoMemory` when the pixels can't fit. A failed allocation or a missing reader gives the same error, which goes to `NoMemoryMessage`. The reader refers to the store it was made from, so I release it before replacing `picture.pixels`. The pointer to the top row is taken before the buffer is moved, and it stays valid because moving the buffer only hands over its block.

Users will notice three things. A PNG sent to a pipe now needs one byte per pixel of memory, and its map starts only after the last row is decoded. A refusal found this early is printed before the output is opened, and until then message lines go to standard output even when the map was meant to go there. That is already where a load refusal goes. The size report also no longer precedes such a refusal. I accept all three, because half a map that looks valid is worse for whatever reads the pipe.

Tests should convert a PNG with a bad later row to a direct output without a palette and check that no map bytes arrive and that the refusal is the only line. A sound PNG sent the same way should give the same map as one written to a regular file. Two more cases should use an output in a missing folder: a damaged PNG without a palette, and a picture with an unknown colour with one. Each should name the picture's fault.

@@ -1,16 +1,53 @@
 #include "convert_picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "byte_buffer.h"
 #include "diagnostics.h"
 #include "map_writer.h"
 #include "output_target.h"
 #include "palette_file.h"
 #include "palette_match.h"
+#include "picture.h"
 #include "picture_loader.h"
 #include "platform.h"
 
 namespace bmp2grid {
+
+namespace {
+
+// Decodes every row of a picture whose rows are decoded as they are read,
+// and keeps them in memory as the picture's pixels from then on, so that a
+// faulty row shows before anything is written. Gives the reader's failure
+// when a row can't be had, NoMemory when memory runs out.
+LoadFailure HoldRows(Picture& picture) {
+    if (picture.width > 0 && picture.rows > std::numeric_limits<std::ptrdiff_t>::max() / picture.width) {
+        return Failure(LoadError::NoMemory);
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    ByteBuffer held;
+    if (!held.AllocateZeroed(width * static_cast<std::size_t>(picture.rows))) return Failure(LoadError::NoMemory);
+    std::unique_ptr<RowReader> reader = picture.ReadRows();
+    if (!reader) return Failure(LoadError::NoMemory);
+    for (std::int64_t y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* row = reader->Row(y);
+        if (row == nullptr) return reader->Failure();
+        std::memcpy(held.data() + y * picture.width, row, width);
+    }
+    // The reader refers to the store about to be replaced, so it goes first.
+    reader.reset();
+    const std::uint8_t* top = held.data();
+    picture.pixels = std::make_shared<HeldPixels>(std::move(held), top, picture.width);
+    return LoadFailure{};
+}
+
+}  // namespace
 
 bool ConvertPicture(const ConverterArgs& args, MessageLines& lines) {
 
@@ -35,13 +72,14 @@
 
     // Load. With a reference palette, every pixel is checked before any of
     // the map leaves: as the map is written to a replaced output's temporary
-    // file, so the picture is read once; for a direct output, in a pass of
+    // file, so the picture is read once; for any other output, in a pass of
     // its own before the output is opened, so a PNG's rows are then decoded
     // into memory to be read twice. Without one, the output is prepared only
     // once the picture has loaded, so that no temporary file waits beside
-    // the target while a slow input arrives.
+    // the target while a slow input arrives; whether a PNG's rows must be
+    // held in memory is then known only after the load.
     LoadOptions options;
-    options.decodePngWhole = remap && output.plan() == OutputTarget::Plan::Direct;
+    options.decodePngWhole = remap && output.plan() != OutputTarget::Plan::Replaced;
     options.tileLayer = args.layer;
     options.matchesColours = remap;
     LoadResult loaded = LoadPicture(InputPathToOpen(args.inputPath), options);
@@ -50,11 +88,18 @@
     if (!remap) output.Prepare();
     const OutputTarget::Plan plan = output.plan();
 
-    // Check.
+    // Check. Unless the output is replaced, the picture's faults have to
+    // show before the output is opened: rows that would be decoded only as
+    // the map is written are decoded into memory first.
+    if (plan != OutputTarget::Plan::Replaced && picture.Where() == PixelStore::Kept::AsDecoded) {
+        const LoadFailure failure = HoldRows(loaded.picture);
+        if (failure.error == LoadError::NoMemory) return output.Fail(NoMemoryMessage(args.inputPath));
+        if (!failure.ok()) return output.Fail(RowsFailureMessage(failure, args.inputPath));
+    }
     PaletteMatch match;
     if (remap) {
         match = MatchColours(picture, reference.colours, reference.size);
-        if (plan == OutputTarget::Plan::Direct) {
+        if (plan != OutputTarget::Plan::Replaced) {
             CheckPixels(picture, match);
             if (!match.ok()) return output.Fail(PaletteMatchFailureMessage(match, args.inputPath, palettePath));
         }
@@ -78,7 +123,8 @@
             return output.Fail(CantWriteMessage(args.outputPath));
         case MapWriteStatus::InputFailed:
             // The picture's file shrank or failed while it was being read,
-            // or a PNG's rows turned out faulty as they were decoded.
+            // or, for a replaced output, a PNG's rows turned out faulty as
+            // they were decoded.
             return output.Fail(RowsFailureMessage(written.input, args.inputPath));
         case MapWriteStatus::NoMemory:
             return output.Fail(NoMemoryMessage(args.inputPath));
